The SeriesTrend tests exercise an update only once per object, starting from a freshly built series. In the program one object lives through many updates, so a mistake that a second update exposes would go unnoticed. Please extend the tests to cover several updates in a row, including emptying and refilling. They should also cover short series around the 145-bar reach, a close changed or a bar removed in the middle, changed lows, and newest bars removed. The tests should confirm that the object holds the bars it was given. Existing checks must stay as strict as they are.

The loop over the update cases builds a new SeriesTrend from c.before, calls update once with c.after, compares the returned count with c.computed, and then compares tables from shown with MSTB. The object is then thrown away. Each case therefore tests one transition out of a state that the constructor has just produced. No case tests a transition out of a state that an earlier update left behind.

That matters because SeriesTrend exists to carry values forward. It keeps the bars and one set of trend values per bar, and update decides from the old bars which values can stay. If an update returned the right count and right tables but stored something slightly wrong for the next comparison, the present loop would pass. A sequence on one object, with count and tables checked after each step, closes that gap.

The second weakness is in the same loop. After the update it derives newest from c.after, and both the sampled rows and the full comparison depend on newest being at least 0. For the case named "emptied", c.after has no rows, so newest is -1. Every sampled row is skipped, and so is the full table. The only thing checked there is that update returns 0, and an object that still showed its old bars would pass.

Both needs lead to the same set of checks, so I move them into a helper, expectTrendOf, which takes the object, the expected series and a label. It keeps the sampled rows newest, newest - 1, 200, 143, 144, 150 and 10, the same bounds guard, and the comparison over the whole series. For an empty series it asks for shown(0, 144) and expects what MSTB gives for no bars. Copying the loop into each new test would also work, but then three copies would have to stay equally strict.

The helper also compares trend.bars() with the given series. The loop looks only at shown, which reveals the prices but is not the accessor that callers would use to read the series. Bar has a defaulted equality in which an empty cell equals only an empty one, so comparing the row vectors is exact about gaps too. I use EXPECT_TRUE on that comparison because a printed dump of a thousand bars would help nobody. The shown-run test gets the same check for a freshly built object, plus one that a default-constructed object has no bars.

For the sequence I follow the way a stored series grows. An empty object first receives 995 bars. Then one newer bar arrives whose close is set to 1.0 as a provisional value. Next that bar gets its final close and four more follow. Then 300 older bars join in front, the same series comes again, the series is emptied, and finally 1000 bars are put back.

The expected counts follow from rules the present cases already fix. The provisional bar costs 1. The next step costs 5, because row 995 holds a different close and rows 996 to 999 are new. The older bars cost 300 + 145, the sum the existing case for older bars in front already uses. The repeat costs 0, emptying costs 0, and refilling costs 1000, since nothing is left to keep. Under the present loop that refill is tested only as "the first computation" from an object constructed empty, never from one that once held bars.

The existing cases for older bars in front use long kept series, so they do not show what happens when the kept part is about as long as the reach. I add two cases there. With 145 kept bars and 300 older ones, each kept bar but the newest gains predecessors within its reach, and the newest had no fit yet, so all 445 bars are computed. With 146 kept bars the series has 446 bars and the count is still 445, because only the newest kept bar stays. An off-by-one that depends on the kept length would show up between these two cases.

A short series growing at the end is the opposite situation. If 100 bars become 170 with no older bar added, the first 100 have the same predecessors as before, so the count should be 70. The first fit then falls at row 145, among the new bars. The existing case for newer bars starts with 995 bars, well past the first fit, so it does not cross that boundary.

The last group covers changes that are not simple growth: a close changed at row 500, the bar at row 500 removed, all lows raised by 1.0, and the five newest bars removed. A changed close at row 500 enters the 145-close fits of rows 500 to 644, so keeping any of those values would be wrong. Raised lows leave the closes alone but can alter the run counts, which depend on the low lying above the main trend. This is where an object that decided nothing had changed could go on showing old lows.

For this group I do not pin the returned count. The class comment promises that affected values are recomputed, but the present case for deleted older bars expects all 1000 to be computed, even though many of those bars still have the same bars behind them. So the class probably does more work than strictly necessary for some changes, and fixing a number there would turn an implementation choice into a requirement. The values, on the other hand, must equal MSTB bit for bit, and the helper checks exactly that.

The rest of the loop stays as it is: the object is still built from c.before, and the count is still compared with c.computed under the case name. The whole-series label becomes the case name followed by " over every bar", which tells that failure apart from one at a sampled row. No new include is needed, since BarTable, MSTB and the bar builders are already in use here. The cost is some more full-series comparisons, which should be modest for series of about a thousand bars.

@@ -52,6 +52,24 @@
     return test::barsFromCloses(closes);
 }
 
+// `trend` holds the bars of `bars`, and its tables equal MSTB over them: at a
+// few rows with the default span, and over the whole series at once.
+void expectTrendOf(const SeriesTrend& trend, const BarTable& bars, const std::string& label) {
+    EXPECT_TRUE(trend.bars().rows == bars.rows) << label;
+    const int newest = static_cast<int>(bars.rows.size()) - 1;
+    if (newest < 0) {
+        expectSameTable(trend.shown(0, 144), MSTB(BarTable{}, 144), label);
+        return;
+    }
+    for (int row : {newest, newest - 1, 200, 143, 144, 150, 10}) {
+        if (row < 0 || row > newest) continue;
+        expectSameTable(trend.shown(row, 144), MSTB(stretch(bars, 0, row), 144),
+                        label + " at " + std::to_string(row));
+    }
+    // Every bar, those next to where older bars joined included.
+    expectSameTable(trend.shown(newest, newest), MSTB(bars, newest), label + " over every bar");
+}
+
 TEST(SeriesTrend, AnyShownRunEqualsMstbOverTheBarsUpToItsNewestBar) {
     const BarTable bars = walkWithGaps(1000, 20);
     const SeriesTrend trend(bars);
@@ -76,6 +94,9 @@
         expectSameTable(trend.shown(row, 144), MSTB(BarTable{}, 144), "row outside");
     expectSameTable(SeriesTrend().shown(0, 144), MSTB(BarTable{}, 144), "no bars");
     EXPECT_TRUE(trend.shown(999, -1).rows.empty());
+    // The bars stay as they came, empty closes included.
+    EXPECT_TRUE(trend.bars().rows == bars.rows);
+    EXPECT_TRUE(SeriesTrend().bars().rows.empty());
 }
 
 TEST(SeriesTrend, AnUpdateComputesOnlyTheBarsWhosePredecessorsChanged) {
@@ -94,12 +115,17 @@
         {"the first computation", BarTable{}, stretch(all, 300, 1299), 1000},
         {"nothing changed", stretch(all, 300, 1299), stretch(all, 300, 1299), 0},
         {"newer bars added", stretch(all, 300, 1294), stretch(all, 300, 1299), 5},
+        // Bars before the first fit are kept too when no older bar joins.
+        {"newer bars added to a short series", stretch(all, 300, 399), stretch(all, 300, 469), 70},
         {"the newest bar changed", stretch(all, 300, 1299), newestChanged, 1},
         // 300 new bars, and the first 145 kept ones gain predecessors in their
         // reach: the oldest kept bar with all 145 closes of its reach had no
         // fit yet either, as the fits start one bar later.
         {"older bars added in front", stretch(all, 300, 1299), stretch(all, 0, 1299), 300 + 145},
         {"older in front and newer behind", stretch(all, 300, 1290), stretch(all, 0, 1299), 300 + 145 + 9},
+        // 145 kept bars are all computed again; of 146 the newest one stays.
+        {"older in front of 145 bars", stretch(all, 300, 444), stretch(all, 0, 444), 300 + 145},
+        {"older in front of 146 bars", stretch(all, 300, 445), stretch(all, 0, 445), 300 + 145},
         {"re-based prices", stretch(all, 300, 1299), rebased, 1000},
         {"the older bars deleted", stretch(all, 0, 1299), stretch(all, 300, 1299), 1000},
         {"emptied", stretch(all, 0, 1299), BarTable{}, 0},
@@ -107,14 +133,59 @@
     for (const Case& c : cases) {
         SeriesTrend trend(c.before);
         EXPECT_EQ(trend.update(c.after), c.computed) << c.name;
-        const int newest = static_cast<int>(c.after.rows.size()) - 1;
-        for (int row : {newest, newest - 1, 200, 143, 144, 150, 10}) {
-            if (row < 0 || row > newest) continue;
-            expectSameTable(trend.shown(row, 144), MSTB(stretch(c.after, 0, row), 144),
-                            std::string(c.name) + " at " + std::to_string(row));
-        }
-        // Every bar, those next to where older bars joined included.
-        if (newest >= 0) expectSameTable(trend.shown(newest, newest), MSTB(c.after, newest), c.name);
+        expectTrendOf(trend, c.after, c.name);
+    }
+}
+
+TEST(SeriesTrend, UpdatesInARowEachStartFromWhatTheLastOneLeft) {
+    const BarTable all = walkWithGaps(1300, 11);
+    BarTable provisional = stretch(all, 300, 1295);
+    provisional.rows.back().close = 1.0;
+    struct Step {
+        const char* name;
+        BarTable bars;
+        int computed;
+    };
+    const Step steps[] = {
+        {"the first bars", stretch(all, 300, 1294), 995},
+        {"a newer bar with a provisional close", provisional, 1},
+        {"its final close and four newer bars", stretch(all, 300, 1299), 5},
+        {"older bars in front", all, 300 + 145},
+        {"the same bars again", all, 0},
+        {"emptied", BarTable{}, 0},
+        {"filled again", stretch(all, 300, 1299), 1000},
+    };
+    SeriesTrend trend;
+    for (const Step& step : steps) {
+        EXPECT_EQ(trend.update(step.bars), step.computed) << step.name;
+        expectTrendOf(trend, step.bars, step.name);
+    }
+}
+
+TEST(SeriesTrend, AChangeInsideTheSeriesLeavesNoStaleValue) {
+    const BarTable before = walkWithGaps(1000, 5);
+    BarTable closeChanged = before;
+    closeChanged.rows[500].close = 1.0;
+    BarTable barRemoved = before;
+    barRemoved.rows.erase(barRemoved.rows.begin() + 500);
+    // The closes stand, so only the lows and the run counts can differ.
+    BarTable lowsRaised = before;
+    for (Bar& bar : lowsRaised.rows) bar.low = *bar.low + 1.0;
+    struct Case {
+        const char* name;
+        BarTable after;
+    };
+    // How many bars these compute is left open; their values are not.
+    const Case cases[] = {
+        {"a close in the middle changed", closeChanged},
+        {"a bar in the middle removed", barRemoved},
+        {"the lows raised", lowsRaised},
+        {"the newest bars removed", stretch(before, 0, 994)},
+    };
+    for (const Case& c : cases) {
+        SeriesTrend trend(before);
+        trend.update(c.after);
+        expectTrendOf(trend, c.after, c.name);
     }
 }
 
